The profile fuzz target checks only the JSON tree that a permission profile is written as. A spawn request carries the profile as compact checked text from to_json_text, and the target never exercises that form. Extend the target so that, for each profile it accepts, this text must match the dumped tree, and the profile must read back equal from it, both alone and as one member of a larger document. Otherwise the two writers could drift apart unnoticed.

check_round_trip writes a profile with to_json, reads it back, requires *again == profile, and requires that rewritten->dump() gives the same text. All of that goes through the tree writer. The program has a second writer, to_json_text, which returns a json::RawValue, and that is the form a spawn request carries. It is documented as the same value in compact form, with members in the order written. The target makes no such comparison, so a difference in member order, escaping or a dropped field would pass here.

There is a related gap on the reading side. The round trip covers a profile that makes up a whole text, whereas a request holds it as one field among others. PermissionProfile::from_json takes a json::View, which borrows a slice of checked text, so a reader that looks past the end of its slice can behave well on a whole document and badly inside a larger one. Placing the profile between two other members tests exactly that.

I put this in a separate function, check_request_text, which takes the profile and the text that the tree writer has already produced. It is called right after the rewritten check, when that text is known to be stable, so a failure there points at to_json_text or at nested reading rather than at the tree writer. Another route is to parse the carried text with PermissionProfile::parse, but once the two texts are equal that only repeats the existing read. Reading through carried->view() uses the stored value directly. For the larger document I use json::Record, since every JSON input of the program goes through it, rather than View::find, which is more lenient about repeated keys.

Take a profile whose text is {"type":"disabled"}. Under the present lines the target confirms that this text reads back and is written again identically, and to_json_text is never called. Under the new lines carried->text() must be that same string, and the larger document becomes {"before":[{"type":"disabled"}], "profile": {"type":"disabled"} ,"after":{"type":"external"}}. The profile field must then come out as exactly {"type":"disabled"}, without the space on either side. For a managed profile, suppose to_json_text sorted its keys and put "network" ahead of "type" while the tree kept "type" first. The present lines would accept that, and the new comparison would stop on it.

The neighbours are chosen with some care. Both contain a "type" member of their own, so a reader that strays outside its slice is likely to pick up a wrong tag instead of failing harmlessly. The extra object adds one level of nesting, which should stay far below the limit of 128, because a written profile is probably only a few containers deep. The document is a local string that outlives every view into it, as a View requires.

What this pins down is the byte equality of the two writers, the exact extent of the nested value, and equality of the profile after both reads. The existing checks keep their conditions and their order. The comment at the top of the file describes the properties under test, so it has to mention the carried text as well. No new include is needed, because the file already uses the json namespace.

@@ -1,7 +1,9 @@
 // Permission-profile JSON. Whichever accepted form a text reads in (tagged or
 // legacy), the profile is written in the tagged form, reads back equal, and
 // writing it again gives the same text. Reading the text whole and reading
-// its parsed document must agree.
+// its parsed document must agree. The checked text that a spawn request
+// carries is that same tagged text, and the profile reads back from it, alone
+// or as one member of a larger document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,35 @@
 using namespace pnl;
 using namespace pnl::permissions;
 
+// `text` is the profile as the tree writer dumps it. The writer of checked
+// text must agree with it byte for byte, and the reader must keep to the
+// profile's own slice when other members stand around it.
+void check_request_text(const PermissionProfile& profile, std::string_view text) {
+    const auto carried = to_json_text(profile);
+    FUZZ_CHECK(carried.has_value());
+    FUZZ_CHECK(carried->text() == text);
+    const auto alone = PermissionProfile::from_json(carried->view());
+    FUZZ_CHECK(alone.has_value());
+    FUZZ_CHECK(*alone == profile);
+
+    // The neighbours have tags of their own: a reader that strayed outside
+    // its slice would find a wrong one.
+    std::string line = R"({"before":[{"type":"disabled"}], "profile": )";
+    line += carried->text();
+    line += R"( ,"after":{"type":"external"}})";
+    const auto doc = json::check(line);
+    FUZZ_CHECK(doc.has_value());
+    const auto request =
+        json::Record::read(*doc, "FuzzRequest", {"before", "profile", "after"}, json::UnknownKeys::refuse);
+    FUZZ_CHECK(request.has_value());
+    const auto field = request->required<json::View>("profile");
+    FUZZ_CHECK(field.has_value());
+    FUZZ_CHECK(field->text() == text);
+    const auto nested = PermissionProfile::from_json(*field);
+    FUZZ_CHECK(nested.has_value());
+    FUZZ_CHECK(*nested == profile);
+}
+
 void check_round_trip(const PermissionProfile& profile) {
     auto written = to_json(profile);
     // Paths read from JSON text are valid UTF-8, so they can be written.
@@ -27,6 +58,7 @@
     FUZZ_CHECK(*again == profile);
     auto rewritten = to_json(*again);
     FUZZ_CHECK(rewritten.has_value() && rewritten->dump() == text);
+    check_request_text(profile, text);
     // The runtime pair gives the same profile back under the enforcement that
     // the profile's kind stands for.
     const auto [fs, network] = profile.to_runtime_permissions();
